When a dispatch test's name lookup fails, the message says only "name", and mismatched results in the error-code cases appear as large negative decimals. Failure messages there should say which name was looked up and describe both results in words, so failures can be diagnosed from the log.

`idOf` streams the literal "name" into its expectation, so a failed lookup never says which member was asked for. The error-case loop streams `c.what`, which identifies the case but not the results. `HRESULT` is a plain 32-bit signed integer, so gtest prints it in decimal, and somebody has to convert the number to hex before looking it up. The checks on `argErr` and `r.v.vt` carry only `c.what` too, so they don't say what the compared number stands for.

The runtime already has `resultText`, which turns a result code into a few words and falls back to a hex form for codes it doesn't know. I put a small static helper, `outcome`, in the fixture, where both `idOf` and the loop can use it. A custom gtest printer isn't an option, because `HRESULT` is only an alias of an integer type and the printer would also catch ordinary numbers. Each result has to be held in a local `hr`, so that the value compared is the one described and the call is made once.

Suppose `idOf(u"Add")` gets `DISP_E_UNKNOWNNAME`. At present the failure shows -2147352570 against 0, followed by "name". With the new message it also contains `name "Add":` and both results in words. Likewise, if a case expects `DISP_E_TYPEMISMATCH` but gets `DISP_E_OVERFLOW`, the present output is -2147352566 against -2147352571 plus the case label. The new output adds what each code means. The `argErr` message explains that the number is an `rgvarg` index and that 9999 means not set, which matches the initial value in the loop.

The name is narrowed unit by unit into a `std::string`, which is adequate for ASCII member names; a non-ASCII name would print badly but wouldn't affect the check. The compared values and the expected codes stay as they are, so a passing run still passes, and the extra text appears only on failure. The wording itself needs no test of its own.

@@ -54,8 +54,16 @@
         std::u16string n(name);
         LPOLESTR names[1] = {n.data()};
         DISPID id = 12345;
-        EXPECT_EQ(disp_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << "name";
+        HRESULT hr = disp_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        EXPECT_EQ(hr, S_OK) << "name \"" << std::string(n.begin(), n.end()) << "\": " << outcome(hr, S_OK);
         return id;
+    }
+
+    // Both results in words, for failure messages: a result code is a plain
+    // integer, which the test framework prints in decimal.
+    static std::string outcome(HRESULT got, HRESULT expected)
+    {
+        return "got " + resultText(got) + ", expected " + resultText(expected);
     }
 
     ComPtr<IDispatch> disp_;
@@ -270,9 +278,10 @@
     for (Case& c : cases) {
         UINT argErr = 9999;
         Var r;
-        EXPECT_EQ(call(c.id, c.flags, c.args, &r.v, &argErr), c.hr) << c.what;
-        EXPECT_EQ(argErr, c.argErr) << c.what;
-        EXPECT_EQ(r.v.vt, VT_EMPTY) << c.what;
+        HRESULT hr = call(c.id, c.flags, c.args, &r.v, &argErr);
+        EXPECT_EQ(hr, c.hr) << c.what << ": " << outcome(hr, c.hr);
+        EXPECT_EQ(argErr, c.argErr) << c.what << ": rgvarg index of the bad argument (9999: not set)";
+        EXPECT_EQ(r.v.vt, VT_EMPTY) << c.what << ": the failed call left a result";
     }
     // A failing member: its code travels in the exception information.
     EXCEPINFO info{};
